When the in-memory file system is told to ignore case, only files follow that rule. Folders are still matched by exact spelling, so with "Out/x.srt" stored, "out" is not a folder and cannot be listed. A read-only or unlistable folder also loses its protection as soon as a path spells it differently. Tests that imitate Windows or a FAT disk therefore see a mix no real disk shows. With case ignored, names that differ only in A-Z case should mean one folder wherever folders are looked up, listed, created, compared or refused. Case-sensitive behaviour must stay as it is.

The `ignoreCase` switch promises a disk on which names that differ only in A-Z case are the same name. `KeyOf` honours that for files: it lower-cases the stored names and the requested one with a local lambda, `fold`, and returns the stored spelling on a match. The folder code never does anything similar. `IsReadOnly`, `IsFolderLocked`, `ListFolder` and `SameFolder` all compare raw bytes, whatever the switch says.

Take `ignoreCase` set and a single file stored as "Out/x.srt". Asking whether "out" is a folder first checks `m_folders.contains("out")`, which is false, and then calls `m_files.lower_bound("out/")`. An upper-case 'O' sorts before a lower-case 'o', so the search runs past the only key and returns the end, and the answer is false. `ListFolder` then reports `kMissing` with ENOENT for a folder that plainly exists, although `KeyOf` resolves "out/x.srt" to the stored file without trouble.

The refusals have the same hole, and there it is more misleading. With `readOnly` set to "ro/", the path "RO/x.srt" neither starts with "ro/" nor equals "ro", so `IsReadOnly` returns false and the write is probably let through. On a case-insensitive disc mounted read-only, that write fails with EROFS. A test of output planning on such a disc could pass here while the real program behaves differently.

The cause is that the folding rule lives inside one function, where the folder code cannot reach it. I move it into a small helper beside `Error`, named `Folded`, which takes the text and the switch. It returns the text unchanged when the switch is off and lower-cases A-Z when it is on. Each comparison can then be written once, with folded text on both sides, and the strict mode compares the same bytes as it does now. Only A-Z is touched, because that is the rule the switch describes and the one `KeyOf` applies already.

Another approach would be to store every name folded, or to give the map and the set a comparator that ignores case. Folded storage would lose the spelling, and a file written under another spelling has to keep its earlier name. A comparator would change the types of `m_files` and `m_folders`, which are handed out through `Files()` and `Folders()`, and it would have to be chosen before anyone sets `ignoreCase`. Folding at the moment of comparison avoids both problems.

`IsFolderLocked` needs more than a changed comparison, because its prefix search relies on byte order. Under folding, "Out/x.srt" and "out/y.srt" belong to one folder but may lie far apart in the map. When the switch is on I therefore walk `m_folders` for an equal name and then `m_files` for a name below the folder. That is linear, but `KeyOf` already walks every file in this mode, and the maps in tests are small. With the switch off, `lower_bound` still does the work.

In `ListFolder` the folded prefix is "out/" for a request of "out", "Out" or "OUT". The stored path is folded only for the prefix test, and the rest is cut from the path as it is spelled. That is safe because folding replaces single bytes and keeps the length. For "Out/x.srt", listing "out" now yields one file entry, "x.srt". The `unlistable` comparison is folded too, so a folder that may not be listed answers EACCES under any spelling.

The set of names already seen has to hold folded names as well. If the files are "dir/Sub/a.srt" and "dir/sub/b.srt", the present code lists two folders, "Sub" and "sub", which a case-insensitive disk could never show side by side. With folded names in `seen`, the first one met is kept and the second is dropped. The map visits "dir/Sub/a.srt" first, so the entry is spelled "Sub". A caller that goes on into "dir/Sub" then finds both files, since that lookup folds too.

`CreateFolders` gets most of its correction through `IsFolderLocked` and `IsReadOnly`: asking for "OUT" when "out" exists succeeds without adding anything, and "RO/new" is refused with EROFS. The loop over the leading parts still needs care, because it inserts each part without looking. With "out" present, a request for "Out/new" would add "Out" as a second spelling of the same folder. I make the loop skip a part that already exists when case is ignored, so only "Out/new" is added.

That skip has one consequence a caller might notice. With `ignoreCase` on, a parent that exists only because a file lies under it no longer enters `Folders()` when a folder is made inside it. It is still found as a folder through the file's name, so lookups do not suffer, and it was not made by the call. With the switch off I leave the insertion unconditional, so the contents of `Folders()` there do not change. I also keep the requested spelling for new folders and do not rewrite their parents' case, because lookups no longer depend on it.

`SameFolder` folds both names and keeps its condition that the folder exists. For "Out" and "out/" over "Out/x.srt", the present code fails only because "Out" and "out" differ as bytes; the new one answers true. If no such folder exists, the answer is still false, in either mode.

Tests should pin down both modes with the same data. With `ignoreCase` on, "out" must be a folder over "Out/x.srt", list "x.srt", and be the same folder as "Out"; "RO/x" must be refused when `readOnly` is "ro/"; and "Sub" and "sub" must give one entry. With it off, "out" must still be missing and "RO/x" must still be accepted. A file such as "Outer/x.srt" is worth including, since folding must not make "out" match a folder whose name is merely longer.

@@ -22,6 +22,17 @@
   return {kind, std::error_code(error, std::generic_category())};
 }
 
+// The form in which names are compared: the text itself, or with ignoreCase the text with A-Z made
+// lower case. Other bytes stay as they are, so the length never changes.
+std::string Folded(std::string_view text, bool ignoreCase) {
+  std::string folded(text);
+  if (!ignoreCase) return folded;
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 // Holds a reference to its file system, which must outlive it.
 class MemoryOutputFile final : public IOutputFile {
  public:
@@ -60,14 +71,9 @@
 std::string MemoryFileSystem::KeyOf(std::string_view path) const {
   std::string key(path);
   if (!ignoreCase) return key;
-  const auto fold = [](std::string text) {
-    for (char& c : text) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return text;
-  };
+  const std::string wanted = Folded(key, ignoreCase);
   for (const auto& [name, bytes] : m_files) {
-    if (fold(name) == fold(key)) return name;
+    if (Folded(name, ignoreCase) == wanted) return name;
   }
   return key;
 }
@@ -126,15 +132,31 @@
 }
 
 bool MemoryFileSystem::IsReadOnly(std::string_view path) const {
-  // With readOnly "ro/", both "ro/x" and "ro" match but "rover" does not. The empty test is needed
-  // because every path starts with an empty string.
-  return !readOnly.empty() && (path.starts_with(readOnly) || path == FolderName(readOnly));
+  // Needed because every path starts with an empty string.
+  if (readOnly.empty()) return false;
+  // With readOnly "ro/", both "ro/x" and "ro" match but "rover" does not. With ignoreCase "RO/x"
+  // and "RO" match as well.
+  const std::string name = Folded(path, ignoreCase);
+  const std::string refused = Folded(readOnly, ignoreCase);
+  return name.starts_with(refused) || name == FolderName(refused);
 }
 
 bool MemoryFileSystem::IsFolderLocked(const std::string& folder) const {
   if (folder.empty()) return false;
   if (m_folders.contains(folder)) return true;
   const std::string prefix = folder + "/";
+  if (ignoreCase) {
+    // The names are sorted by their exact bytes, so "Out/x.srt" and "out/y.srt" may lie far apart:
+    // all of them are compared.
+    const std::string wanted = Folded(folder, ignoreCase);
+    for (const std::string& name : m_folders) {
+      if (Folded(name, ignoreCase) == wanted) return true;
+    }
+    for (const auto& [name, bytes] : m_files) {
+      if (Folded(name, ignoreCase).starts_with(wanted + "/")) return true;
+    }
+    return false;
+  }
   // The first key not below "a/" is the first one under folder "a", if there is any; "a.srt" sorts
   // before it and is skipped.
   const auto it = m_files.lower_bound(prefix);
@@ -152,17 +174,21 @@
   const std::lock_guard lock(m_mutex);
   const std::string folder = FolderName(TextToOutputBytes(folderText));
   if (!IsFolderLocked(folder)) return Error(FileError::Kind::kMissing, ENOENT);
-  if (folder == unlistable) return Error(FileError::Kind::kUnreadable, EACCES);
-  const std::string prefix = folder + "/";
+  if (Folded(folder, ignoreCase) == Folded(unlistable, ignoreCase)) {
+    return Error(FileError::Kind::kUnreadable, EACCES);
+  }
+  const std::string prefix = Folded(folder + "/", ignoreCase);
+  // Holds folded names, so with ignoreCase "Sub" and "sub" give one entry, spelled as first met.
   std::set<std::string> seen;
   // Adds the first name below the folder, once. Listing "a", the file "a/b/x.srt" gives folder "b"
   // and "a/y.srt" gives file "y.srt".
   const auto add = [&](const std::string& path, bool isFile) {
-    if (!path.starts_with(prefix)) return;
+    if (!Folded(path, ignoreCase).starts_with(prefix)) return;
+    // Folding keeps the length, so the prefix ends at the same place in the path as spelled.
     const std::string rest = path.substr(prefix.size());
     const std::size_t slash = rest.find('/');
     const std::string name = rest.substr(0, slash);
-    if (name.empty() || !seen.insert(name).second) return;
+    if (name.empty() || !seen.insert(Folded(name, ignoreCase)).second) return;
     const bool file = isFile && slash == std::string::npos;
     // Names held here are ASCII, the same text on every platform.
     out.push_back({std::u16string(name.begin(), name.end()),
@@ -181,9 +207,11 @@
   if (IsFolderLocked(folder)) return {};
   if (IsReadOnly(folder + "/")) return Error(FileError::Kind::kCannotWrite, EROFS);
   // "a/b/c" adds "a", "a/b" and "a/b/c". The search starts at 1 so that a leading '/' does not add
-  // an empty name.
+  // an empty name. With ignoreCase a part that exists is skipped, as it may be spelled otherwise:
+  // where "out" exists, "Out/new" adds no second folder "Out".
   for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
-    m_folders.insert(folder.substr(0, end));
+    const std::string part = folder.substr(0, end);
+    if (!ignoreCase || !IsFolderLocked(part)) m_folders.insert(part);
     if (end == std::string::npos) break;
   }
   return {};
@@ -192,8 +220,9 @@
 bool MemoryFileSystem::SameFolder(std::u16string_view a, std::u16string_view b) noexcept {
   const std::lock_guard lock(m_mutex);
   const std::string folder = FolderName(TextToOutputBytes(a));
-  // Equal names are not enough: the folder must exist.
-  return IsFolderLocked(folder) && folder == FolderName(TextToOutputBytes(b));
+  const std::string other = FolderName(TextToOutputBytes(b));
+  // Equal names are not enough: the folder must exist. With ignoreCase "Out" and "out" are equal.
+  return IsFolderLocked(folder) && Folded(folder, ignoreCase) == Folded(other, ignoreCase);
 }
 
 }  // namespace carvelin::testing
